The teleporter room tests only ever press Right on the teleporter screen, at most once, so Left is never tried and nothing checks where the cursor stands when the screen closes. A cancelled visit passes even if the Right press was ignored. Please cover moving back from the second destination to the first, and forward again, confirming each choice with OK. Also cover cancelling without moving. Every way out through the teleporter screen should state which destination is under the cursor when the closing key goes down. The existing ways out must keep their names and outcomes.

Each row of `kWaysOut` describes its visit to the teleporter screen with a `rights` count and a closing key. The present hook waits until `GetTextScriptPath()` gives "StageSelect.tsc", schedules that many `KEY_RIGHT` presses three frames apart, and schedules the closing key 12 frames after the screen is first seen. A count of Right presses cannot express Left, and the rows only use the counts 0 and 1. Moving back to a destination is therefore untested, although it is an ordinary thing for a player to do.

The second weakness is in what the test observes. After the visit it compares the stage and, for some rows, the first message line. For `TeleporterToTheSilentRuins` the message shows indirectly that Right worked. `TeleporterCancelled` also presses Right once, but it expects `TELEPORTER_ROOM` and an empty line, and a cancelled screen gives that result wherever the cursor stood. If that Right press did nothing, the row would still pass.

I replace the count with a short string of moves, in which R is a Right press and L is a Left press. A separate `lefts` count beside `rights` would be a smaller step, but two counts cannot say in which order the keys are pressed, and order is the point of going forward, back and forward again. A string keeps each row on one line and reads in the order of the presses. The existing rows translate directly: 0 becomes an empty string and 1 becomes "R", with the same press frames as before.

For the cursor I read `gSelectedStage`, which the teleporter screen's header describes as the destination under the cursor. The moment of reading matters, because the screen or a later event could reset the variable after closing. The headless back end delivers an event scheduled for frame N only after the N-th present, and the present hook runs during that present. Reading the variable in the hook at the closing key's own frame therefore catches the last picture before OK or Cancel goes down. This means the hook has to remember `closing_frame` and stay useful after it has first seen the screen, instead of returning at once.

Take the moves "RL" with OK, on a screen first seen at frame 50. Right goes down at frame 52, Left at 55 and OK at 62. The cursor should go from 0 to 1 and back to 0, so the hook records 0 at frame 62 and the player should end up in `NEW_GAME_STAGE`. The present rows have no way to write this visit down. With "RLR" there is a third press at frame 58, the recorded slot is 1, and the pillars line should appear while the player stays in `TELEPORTER_ROOM`.

For the existing `TeleporterCancelled` row, the present code schedules Right at frame 52 and Cancel at 62, then checks the stage and the screen having been seen, but never the cursor. With the new field the row also expects slot 1, so an ignored Right press would record 0 and fail. The new row that cancels without moving expects slot 0. It pins down that Cancel over the first destination does not send the player to the grotto.

The door never opens the screen, so its row needs a value that cannot be a slot. The local `cursor` starts at -1 and only the hook changes it, so the door row expects -1 and the comparison needs no condition. Three moves is a sensible limit at this spacing: the third press falls 8 frames after the screen is seen and is released well before the closing key at 12. A fourth would go down at 11 and be released on the closing frame itself, so the field's comment states the limit.

I leave out pressing Left on the first destination or Right on the last. Whether the cursor wraps there or stops has to be checked in the screen's own code, and a guess does not belong in an expectation. The new rows only step between two neighbouring destinations, which is the movement that the ruins row already relies on, plus its reverse. `gKeyLeft` is among the key masks that the fixture sets, so Left probably needs no further preparation.

@@ -35,7 +35,8 @@
 {
 	const char *name;
 	int event;        // what the player checks in the room
-	int rights;       // Right presses on the teleporter screen
+	const char *moves; // presses on the teleporter screen, at most three: R Right, L Left
+	int cursor;       // the destination's slot under the cursor at closing (-1: no screen)
 	int closing_key;  // OK or Cancel there (-1: the screen is not opened)
 	int stage;        // where the player ends up
 	const char *line; // the message box's first line afterwards ("" none)
@@ -47,10 +48,13 @@
 }
 
 const WayOut kWaysOut[] = {
-	{"TeleporterToTheGrotto", 300, 0, screenstest::KEY_OK, NEW_GAME_STAGE, ""},
-	{"TeleporterToTheSilentRuins", 300, 1, screenstest::KEY_OK, TELEPORTER_ROOM, "The pillars on the far side are"},
-	{"TeleporterCancelled", 300, 1, screenstest::KEY_CANCEL, TELEPORTER_ROOM, ""},
-	{"DoorToTheGrotto", 310, 0, -1, NEW_GAME_STAGE, ""},
+	{"TeleporterToTheGrotto", 300, "", 0, screenstest::KEY_OK, NEW_GAME_STAGE, ""},
+	{"TeleporterToTheSilentRuins", 300, "R", 1, screenstest::KEY_OK, TELEPORTER_ROOM, "The pillars on the far side are"},
+	{"TeleporterBackToTheGrotto", 300, "RL", 0, screenstest::KEY_OK, NEW_GAME_STAGE, ""},
+	{"TeleporterBackToTheSilentRuins", 300, "RLR", 1, screenstest::KEY_OK, TELEPORTER_ROOM, "The pillars on the far side are"},
+	{"TeleporterCancelled", 300, "R", 1, screenstest::KEY_CANCEL, TELEPORTER_ROOM, ""},
+	{"TeleporterCancelledAtOnce", 300, "", 0, screenstest::KEY_CANCEL, TELEPORTER_ROOM, ""},
+	{"DoorToTheGrotto", 310, "", -1, -1, NEW_GAME_STAGE, ""},
 };
 
 class TeleporterRoom : public testing::TestWithParam<WayOut>
@@ -101,15 +105,29 @@
 	ASSERT_TRUE(TransferStage(TELEPORTER_ROOM, 100, 3, 12));
 	ASSERT_EQ(gStageNo, TELEPORTER_ROOM);
 
-	// Once the teleporter screen shows, press its keys.
+	// Once the teleporter screen shows, press its keys; note the cursor in the
+	// last frame before the closing key goes down.
 	bool screen_seen = false;
+	unsigned long closing_frame = 0;
+	int cursor = -1;
 	headless::SetPresentHook([&](unsigned long frame) {
-		if (screen_seen || GetTextScriptPath() != "StageSelect.tsc")
+		if (screen_seen)
+		{
+			if (frame == closing_frame)
+				cursor = gSelectedStage;
+			return;
+		}
+		if (GetTextScriptPath() != "StageSelect.tsc")
 			return;
 		screen_seen = true;
-		for (int i = 0; i < way.rights; ++i)
-			headless::ScheduleKeyPress(frame + 2 + 3 * i, KEY_RIGHT);
-		headless::ScheduleKeyPress(frame + 12, way.closing_key);
+		unsigned long press_frame = frame + 2;
+		for (const char *move = way.moves; *move != '\0'; ++move)
+		{
+			headless::ScheduleKeyPress(press_frame, *move == 'R' ? KEY_RIGHT : KEY_LEFT);
+			press_frame += 3;
+		}
+		closing_frame = frame + 12;
+		headless::ScheduleKeyPress(closing_frame, way.closing_key);
 	});
 
 	// Let the arrival event finish, then check the thing in the room.
@@ -133,6 +151,7 @@
 	}
 
 	EXPECT_EQ(screen_seen, way.closing_key != -1);
+	EXPECT_EQ(cursor, way.cursor) << "the destination under the cursor at closing";
 	EXPECT_EQ(gStageNo, way.stage);
 	if (way.line[0] != '\0')
 	{
